The model animation tests can only build rotation keys that turn about the model's y axis. A mistake in how the x or z part of a rotation key is read, eased or applied to vertices would pass unnoticed.

Let the tests build keys about any of the three model axes. Cover easing, the rest rotation at the last key, the position, and where a vertex lands for each axis. Also cover tracks that mix axes, both at their keys and when a motion window holds them. The existing y-axis checks must stay as strict as they are.

The fixture builds its rotation keys in `SetRotationKeys`, which puts the sine of the half angle in the `y` slot and writes a literal zero into `x` and `z`. `Eased`, which computes the expected matrix between two keys, does the same with its `q` array. Every rotation these two helpers produce is therefore a turn about y, whatever a test passes in.

That leaves a real gap. A `smROT_KEY` carries four independent components, and two of them are always zero here. If the animation code swapped `x` and `z`, or dropped one of them, these keys would give the same matrices as correct code. Bones of a skeleton bend about all three axes, so the untested components matter just as much as the tested one.

There is a second, subtler consequence. Turns about a single axis commute, so a track built only from y turns cannot show in which order a key's matrix applies the turns up to that key. Once a track turns about x and then about z, the accumulated matrix differs from either turn alone, and a check against `rotationKeyMatrices` says something stronger.

I want the smallest extension of the helpers that removes this limit. `SetRotationKeys` gets a last parameter, a list with one axis per key, and falls back to y for any key without an entry. A call with three arguments therefore builds exactly the keys it builds now. `Eased` gets an axis with the same default. The axis is a small unscoped enum whose values 0, 1 and 2 also serve as the index into a quaternion's slots and into matrix rows, which keeps the new checks short.

One alternative is to accept raw quaternions per key. That would be more general, but each test would then have to spell out sines and cosines, and the readable "quarter turns" form would be lost. Another is a separate helper per axis, which would repeat the allocation and accumulation code three times and still could not describe a track that mixes axes. One list of axes covers both uses.

A concrete example shows the difference. For a key at frame 160 with one quarter turn, `half` is 0.78539816, so the present code stores (0, 0.7071, 0) as the vector part and 0.7071 as `w`. The new code stores the same values when no axis is given. With `kX` it stores (0.7071, 0, 0) and the same `w`, which the present helper cannot express.

The halfway test is the natural place to check explicit numbers instead of a second computation. At frame 80 between keys at 0 and 160 the squared sine is 1/2, so the present test expects 0.5 at `[0][0]`, 0.5 in size at `[0][2]` and 1 at `[1][1]`. I run it for each axis: the diagonal entry of the turning axis is 1, the other two diagonal entries are 0.5, and the two entries that couple the other axes are 0.5 in size. For `kZ` that means 1 at `[2][2]` and 0.5 at `[0][0]` and `[1][1]`.

The y pass of that loop has to keep the three existing checks at the same tolerance. For `kY`, `b` is 2 and `c` is 0, so `[c][c]` is the old `[0][0]` and `[c][b]` is the old `[0][2]`, both still compared within 1e-5. I also require the two coupling entries to have opposite signs. That holds for a rotation about a coordinate axis whichever handedness the quaternion conversion uses, so the check does not assume a handedness.

A further test follows one track per axis through an eased midpoint, a key, a quarter of the second step and the last key. At the last key the rest rotation takes over, and the check is only useful if that rest rotation differs from the keys. A rest rotation of a quarter turn about x would nearly match a key that turns about x, so in that case the rest rotation turns about z instead.

For tracks that mix axes I check only frames where a key's own matrix applies: exactly at a key, and inside a motion window that ends before the next key. Between such keys the result also depends on the order in which the eased step and the previous matrix are multiplied. The comment on `Eased` states that order as step times previous, but the y-only tests cannot confirm it, and it is probably better settled by reading the interpolation code than by guessing in a test. In the single-axis cases the two orders give the same matrix, so those checks do not depend on it.

Position needs its own check. Keys placing the mesh at (1, 2, 3) should give a world matrix translation of 256, 512 and 768 whatever axis the rotation keys use, because the rotation turns the mesh about its own origin. The neighbouring test already pins the third value for a y turn. With x and z turns as well, each translation component is checked under rotations that would disturb it if the translation were rotated too.

The last test goes through `TransformVertices`, because a correct matrix is of little use if the wrong coordinate moves on screen. A vertex at 2, 4 and 8 units along the model axes has three distinct lengths, so a quarter turn must keep the turning axis's coordinate and exchange the other two. The buffer uses engine axes, with height in slot 1 and depth in slot 2, so a small table maps each model axis to its slot.

That test allows a difference of 16, as the heading test above it does. Converting a float entry just below 1 to 256ths may give 255, which costs 8 on the longest coordinate of 2048, and a small error in the other entries adds a little more. For the exchanged coordinates I compare sizes only, since their sign depends on the direction of the turn. For the kept coordinate I compare with the value at frame 0, so that its sign counts too.

Nothing outside the tests has to change, because all of this goes through declarations the engine headers already provide. Each pass of a loop uses a fresh `smMESH`, so no key or matrix carries over from one axis to the next, and the failure messages name the axis. What these tests pin down is that the three vector components of a rotation key are treated alike, from the key to the transformed vertex.

@@ -15,8 +15,12 @@
   protected:
     static void SetUpTestSuite() { InitSinCosTables(); }
 
-    // Rotation keys about the model's y axis: each key turns `steps[i]` quarter turns further.
-    static void SetRotationKeys(smMESH& m, const std::vector<int>& frames, const std::vector<int>& quarters) {
+    enum Axis { kX, kY, kZ }; // the model's axes; the values index a quaternion's slots and matrix rows
+
+    // Rotation keys: each key turns `quarters[i]` quarter turns further about `axes[i]`, or about the
+    // model's y axis where no axis is given.
+    static void SetRotationKeys(smMESH& m, const std::vector<int>& frames, const std::vector<int>& quarters,
+                                const std::vector<Axis>& axes = {}) {
         const int n = int(frames.size());
         delete[] m.rotationKeys;
         delete[] m.rotationKeyMatrices;
@@ -27,7 +31,10 @@
         MatFIdentity(acc);
         for (int i = 0; i < n; ++i) {
             const float half = float(quarters[i]) * 0.78539816f; // half the turn angle
-            m.rotationKeys[i] = {frames[i], 0.0f, std::sin(half), 0.0f, std::cos(half)};
+            const float s = std::sin(half);
+            const Axis axis = size_t(i) < axes.size() ? axes[i] : kY;
+            m.rotationKeys[i] = {frames[i], axis == kX ? s : 0.0f, axis == kY ? s : 0.0f,
+                                 axis == kZ ? s : 0.0f, std::cos(half)};
             smMATF step;
             MatFFromQuat(step, &m.rotationKeys[i].x);
             MatFMultiply(acc, step, acc);
@@ -49,10 +56,11 @@
         m.scaleKeyCount = int(keys.size());
     }
 
-    // (1 - s^2) I + s^2 R(q) for the quarter turn about y, times the previous key matrix.
-    static smMATF Eased(float t, const smMATF& previous) {
+    // (1 - s^2) I + s^2 R(q) for the quarter turn about `axis`, times the previous key matrix.
+    static smMATF Eased(float t, const smMATF& previous, Axis axis = kY) {
         const float s = std::sin(t * 1.5707963f);
-        const float q[4] = {0.0f, kHalf * s, 0.0f, kHalf * s};
+        float q[4] = {0.0f, 0.0f, 0.0f, kHalf * s};
+        q[axis] = kHalf * s;
         smMATF step, out;
         MatFFromQuat(step, q);
         MatFMultiply(out, step, previous);
@@ -98,13 +106,21 @@
 }
 
 TEST_F(ModelAnimationTest, HalfwayBetweenKeysEasesWithTheSquaredSine) {
-    smMESH m;
-    SetRotationKeys(m, {0, 160, 320}, {0, 1, 0});
-    m.AnimateFrame(80, 0, 0, 0, nullptr);
-    // sin^2(pi/4) = 1/2 of the quarter turn's matrix entries: cos term 1/2, sin term 1/2.
-    EXPECT_NEAR(m.animatedMatrix.m[0][0], 0.5f, 1e-5f);
-    EXPECT_NEAR(std::fabs(m.animatedMatrix.m[0][2]), 0.5f, 1e-5f);
-    EXPECT_NEAR(m.animatedMatrix.m[1][1], 1.0f, 1e-5f);
+    for (Axis axis : {kX, kY, kZ}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        smMESH m;
+        SetRotationKeys(m, {0, 160, 320}, {0, 1, 0}, {axis, axis, axis});
+        m.AnimateFrame(80, 0, 0, 0, nullptr);
+        const auto& got = m.animatedMatrix.m;
+        const int b = (axis + 1) % 3, c = (axis + 2) % 3; // the two axes that turn
+        // sin^2(pi/4) = 1/2 of the quarter turn's matrix entries: cos term 1/2, sin term 1/2.
+        EXPECT_NEAR(got[b][b], 0.5f, 1e-5f);
+        EXPECT_NEAR(got[c][c], 0.5f, 1e-5f);
+        EXPECT_NEAR(std::fabs(got[b][c]), 0.5f, 1e-5f);
+        EXPECT_NEAR(std::fabs(got[c][b]), 0.5f, 1e-5f);
+        EXPECT_LT(got[b][c] * got[c][b], 0.0f); // the sine terms have opposite signs
+        EXPECT_NEAR(got[axis][axis], 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(ModelAnimationTest, BeforeTheFirstKeyTheRotationStaysIdentity) {
@@ -115,6 +131,37 @@
     smMATF id;
     MatFIdentity(id);
     ExpectRotation(m.animatedMatrix, id, "before first key");
+}
+
+TEST_F(ModelAnimationTest, KeysAboutEachAxisEaseAndEndAtTheRestRotation) {
+    for (Axis axis : {kX, kY, kZ}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        smMESH m;
+        SetRotationKeys(m, {0, 160, 320}, {0, 1, 1}, {axis, axis, axis});
+        if (axis == kX) // the rest rotation turns about another axis than the keys
+            Mat256RotZ(m.baseRotation, 1024);
+        else
+            Mat256RotX(m.baseRotation, 1024);
+        const smMATF* keys = m.rotationKeyMatrices;
+        m.AnimateFrame(80, 0, 0, 0, nullptr);
+        ExpectRotation(m.animatedMatrix, Eased(0.5f, keys[0], axis), "halfway, eased");
+        m.AnimateFrame(160, 0, 0, 0, nullptr);
+        ExpectRotation(m.animatedMatrix, keys[1], "exactly at a key");
+        m.AnimateFrame(200, 0, 0, 0, nullptr);
+        ExpectRotation(m.animatedMatrix, Eased(0.25f, keys[1], axis), "a quarter into the second step");
+        m.AnimateFrame(320, 0, 0, 0, nullptr);
+        ExpectRotation(m.animatedMatrix, Rest(m.baseRotation), "at the last key");
+    }
+}
+
+// Turns about different axes do not commute: at a key, all the turns up to it apply in their order.
+TEST_F(ModelAnimationTest, KeysAboutDifferentAxesGiveTheAccumulatedTurn) {
+    smMESH m;
+    SetRotationKeys(m, {0, 160, 320, 480}, {0, 1, 1, 1}, {kY, kX, kZ, kY});
+    for (int i = 0; i < 3; ++i) {
+        m.AnimateFrame(160 * i, 0, 0, 0, nullptr);
+        ExpectRotation(m.animatedMatrix, m.rotationKeyMatrices[i], "at a key of a mixed track");
+    }
 }
 
 TEST_F(ModelAnimationTest, PositionAndScaleInterpolate) {
@@ -148,6 +195,12 @@
     ExpectRotation(m.animatedMatrix, Eased(0.5f, m.rotationKeyMatrices[0]), "eased");
     m.AnimateFrame(200, 0, 0, 0, inside); // key 2 lies past the window too
     ExpectRotation(m.animatedMatrix, m.rotationKeyMatrices[1], "held at key 1");
+    // Turns about different axes: held at the turns so far, with nothing of the next one.
+    SetRotationKeys(m, {0, 160, 320}, {1, 1, 1}, {kX, kZ, kY});
+    m.AnimateFrame(80, 0, 0, 0, inside);
+    ExpectRotation(m.animatedMatrix, m.rotationKeyMatrices[0], "mixed axes, held at key 0");
+    m.AnimateFrame(200, 0, 0, 0, inside);
+    ExpectRotation(m.animatedMatrix, m.rotationKeyMatrices[1], "mixed axes, held at key 1");
 }
 
 // A bone of a merged skeleton: file 0 covers frames 0..480 with keys ending at 160, file 1
@@ -235,6 +288,17 @@
     EXPECT_EQ(m.worldMatrix.m[3][2], 3 * 256);
 }
 
+TEST_F(ModelAnimationTest, KeysAboutEachAxisLeaveThePositionAlone) {
+    for (Axis axis : {kX, kY, kZ}) {
+        smMESH m;
+        SetRotationKeys(m, {0, 160, 320}, {0, 1, 1}, {axis, axis, axis});
+        SetPositionKeys(m, {{0, 1.0f, 2.0f, 3.0f}, {320, 1.0f, 2.0f, 3.0f}});
+        m.AnimateFrame(100, 0, 0, 0, nullptr);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(m.worldMatrix.m[3][j], (j + 1) * 256) << "axis " << axis << ", " << j;
+    }
+}
+
 TEST_F(ModelAnimationTest, APureHeadingTurnsAboutTheVerticalAxis) {
     smMESH m(1, 1);
     m.AddVertex(10 * 256, 0, 5 * 256); // model axes: x, depth, up
@@ -251,6 +315,28 @@
     // A quarter turn takes the point off the x axis onto the depth axis (table sines are x255).
     EXPECT_NEAR(MeshVertexBuffer[0][0], 0, 16);
     EXPECT_NEAR(std::abs(MeshVertexBuffer[0][2]), 10 * 256, 16);
+}
+
+TEST_F(ModelAnimationTest, AQuarterTurnKeyKeepsItsAxisAndSwapsTheOtherTwo) {
+    const int length[3] = {2 * 256, 4 * 256, 8 * 256}; // along the model axes: x, depth, up
+    const int slot[3] = {0, 2, 1};                     // where each lands among the engine axes
+    for (Axis axis : {kX, kY, kZ}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        smMESH m(1, 1);
+        m.AddVertex(length[0], length[1], length[2]);
+        SetRotationKeys(m, {0, 160, 320}, {0, 1, 1}, {axis, axis, axis});
+        const int32_t* e = MeshVertexBuffer[0];
+        m.AnimateFrame(0, 0, 0, 0, nullptr);
+        m.TransformVertices();
+        const int32_t before = e[slot[axis]]; // not turned yet
+        EXPECT_NEAR(std::abs(before), length[axis], 16);
+        m.AnimateFrame(160, 0, 0, 0, nullptr);
+        m.TransformVertices();
+        const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+        EXPECT_NEAR(e[slot[axis]], before, 16);
+        EXPECT_NEAR(std::abs(e[slot[b]]), length[c], 16);
+        EXPECT_NEAR(std::abs(e[slot[c]]), length[b], 16);
+    }
 }
 
 TEST_F(ModelAnimationTest, RotationOrderSwitchChoosesTheProduct) {
